SmartText spells out the same work on its label several times. Colouring a span and resetting the colours each walk the letters with their own loop and stop rule. Both font setters fetch a whole TrueType configuration to write it back, and setFontName overwrites all that it fetched. Giving the label an area and reading its size is written out separately for fitting and for auto-size measuring, and the fallback scale of 1 is set in two branches. Please have each of these steps stated once, so that a later change cannot miss a copy. What callers get must stay the same.

The weakness here is repetition rather than a wrong result. Several methods of SmartText drive label_ through the same short sequences, each written slightly differently. A reader has to compare the versions to learn whether the differences mean anything, and mostly they do not.

The letter loops are the clearest case. setTextColor runs from tag.start to tag.end and skips an index whose getLetter returns null. resetTextColor counts up without a bound and stops at the first null. Both do the same thing, which is to apply one colour operation to a range of letters, yet they use two different rules for where the range ends.

I want one file-local function template, forEachLetter, which takes the label, a start index, an exclusive end index and a callable. It keeps the null check from setTextColor, so an index without a letter is still passed over. setTextColor passes the span's own bounds, and resetTextColor passes 0 and getStringLength().

Bounding the reset by getStringLength() is the one step that needs an argument. The label counts code points, with spaces and line breaks included, and it promises a letter for every code point and null outside the text. The first null therefore falls exactly at the string length, and both rules select the same letters. For an empty text the length is 0, so the loop does nothing, just as the old loop ended on its first lookup.

Take the input a{tag="n"}bc{/tag}, which shows abc and yields a span with start 1 and end 3. At present setTextColor with the name n colours letters 1 and 2, and a reset visits 0, 1 and 2 before getLetter(3) returns null and ends the loop. With forEachLetter the colouring still reaches letters 1 and 2. The reset covers 0, 1 and 2 because the length is 3, and it no longer needs the extra lookup at index 3.

The font setters have a different kind of redundancy. TTFConfig has two members, fontFilePath and fontSize. setFontName fetches the current configuration and then assigns both members, so nothing it fetched survives. It can pass name and fontSize_ directly in braces, the way the same method already clears the configuration with an empty path. The reason for writing the size along with the path still holds, so that comment stays.

setFontSize does need one value from the label, namely the path. I considered using fontName_ instead, since it probably equals the path whenever type_ is TrueType. That would rest on an assumption about what the label does with a path it is given, while reading fontFilePath back from getTTFConfig keeps exactly the present behaviour. So the path still comes from the label, and only the named temporary goes away.

In setFontName, type_ is also assigned at the end of each branch. I decide the new type first, from isFileExist, and store it once beside fontName_. The order matters here: the system branch tests the old type_ to know whether a TrueType configuration has to be cleared, so the member must not change before that test. With a local value for the new type and the assignment after the branches, the test still sees the old one. For example, going from fonts/face.ttf to Some Family, assuming the first name exists as a file and the second does not, clears the configuration and then sets the family name, as it does now.

The third repetition is the area. fitLabel sets the label's dimensions from a Size and then reads its content size. getAutoRenderSize does the same with zero dimensions, and then sets the dimensions back from getContentSize(). setTextAreaSize also unpacks a Size into setDimensions. A second file-local function, layOutIn, sets the area and returns the resulting content size, which serves these calls; the two that only want the area ignore the return value. An empty Size gives the 0 by 0 area that getAutoRenderSize uses to measure the text unconstrained.

I keep both functions in an unnamed namespace instead of making them private members. They need only the label and their arguments, and no state of the widget, so the class declaration has no reason to know about them. It also keeps the public interface as it is for the start-up code that registers the class and for the tests that call resetTextColor, setFontName and the alignment setters.

fitLabel also sets a scale of 1 in two places: when the widget follows its label, and when the label has no width or no height. I set 1 once before the branch and let the fitted case overwrite it. Node keeps scale and content size as separate values, so the scale should not affect the measurement that follows. In the fitted case the label briefly has scale 1 before it gets its final scale, but that happens within one call and nothing draws in between.

With a widget of 200 x 50 and a label that measures 200 x 40, the present code computes 1.0 and 1.25 and applies them to the label. The new code first sets 1, then computes the same 1.0 and 1.25 and applies them. With a label that measures 0 x 0, the present code sets the label's scale to 1 and leaves normalScaleX_ and normalScaleY_ untouched, and the new code does the same. It is tempting to reset those two members in the empty case as well, but that would alter the stored scale and does not belong in a refactoring.

A related temptation is to fold the ignoring and the empty cases into a single condition, since both end with a label scale of 1. They are not the same, because only the ignoring case writes the normal scales, and only the other case lays the label out in the widget's size first. I therefore keep the branch and remove just the duplicated setScale call.

The tests should pin results rather than the helpers. One test should colour a named span, check that only its letters are tinted, and check after resetTextColor that isTinted is false for every letter, with a space or a line break in the text and also with an empty text. Others should switch between a font file and a family name and check getType and getFontSize, resize in both font types, and check that getAutoRenderSize leaves the text area equal to the content size when the widget keeps its own size. These expectations follow from the present code, so the tests should pass before the change as well as after it.

@@ -13,6 +13,27 @@
 #include "engine/core/FileUtils.h"
 #include "engine/core/ObjectFactory.h"
 
+namespace {
+
+// Gives the label an area and returns the content size that results. An empty area lifts the
+// constraint, so the size is then that of the text itself.
+engine::Size layOutIn(engine::Label& label, const engine::Size& area) {
+    label.setDimensions(area.width, area.height);
+    return label.getContentSize();
+}
+
+// Calls visit with each letter from index start up to, but not including, end. An index for which
+// the label has no letter is passed over.
+template <typename Visit> void forEachLetter(engine::Label& label, int start, int end, Visit visit) {
+    for (int i = start; i < end; ++i) {
+        if (engine::LabelLetter* letter = label.getLetter(i)) {
+            visit(*letter);
+        }
+    }
+}
+
+} // namespace
+
 SmartText* SmartText::create() {
     return engine::createAutoreleased<SmartText>();
 }
@@ -66,33 +87,27 @@
 
 void SmartText::setTextColor(const std::string& tagName, const engine::Color3B& color) {
     for (const Tag& tag : tags_) {
-        if (tag.name != tagName) {
-            continue;
-        }
         // For a{tag="n"}bc{/tag} the shown text is abc and the span is start 1, end 3, so letters
         // 1 and 2 are coloured. Several spans may share a name, so the search goes on after a
         // match.
-        for (int i = tag.start; i < tag.end; ++i) {
-            if (engine::LabelLetter* letter = label_->getLetter(i)) {
-                letter->setColor(color);
-            }
+        if (tag.name == tagName) {
+            forEachLetter(*label_, tag.start, tag.end,
+                          [&color](engine::LabelLetter& letter) { letter.setColor(color); });
         }
     }
 }
 
 void SmartText::resetTextColor() {
     const engine::Color3B color = label_->getTextColor().rgb();
-    // The loop has no length check: it stops at the first index for which the label has no letter.
-    for (int i = 0; engine::LabelLetter* letter = label_->getLetter(i); ++i) {
-        letter->followTextColor(color);
-    }
+    // Every code point of the shown text has a letter, so the string length covers all of them.
+    forEachLetter(*label_, 0, getStringLength(),
+                  [&color](engine::LabelLetter& letter) { letter.followTextColor(color); });
 }
 
 void SmartText::setFontSize(float size) {
     if (type_ == FontType::TrueType) {
-        engine::TTFConfig config = label_->getTTFConfig();
-        config.fontSize = size;
-        label_->setTTFConfig(config);
+        // The label keeps its font file; only the size is new.
+        label_->setTTFConfig({label_->getTTFConfig().fontFilePath, size});
     } else {
         label_->setSystemFontSize(size);
     }
@@ -101,29 +116,27 @@
 }
 
 void SmartText::setFontName(const std::string& name) {
-    if (engine::FileUtils::getInstance().isFileExist(name)) {
-        engine::TTFConfig config = label_->getTTFConfig();
-        config.fontFilePath = name;
+    const bool isFile = engine::FileUtils::getInstance().isFileExist(name);
+    const FontType newType = isFile ? FontType::TrueType : FontType::System;
+    if (newType == FontType::TrueType) {
         // The configuration carries its own size, so the current one is written along with the
         // path; otherwise a change from a system font could bring in a stale size.
-        config.fontSize = fontSize_;
-        label_->setTTFConfig(config);
-        type_ = FontType::TrueType;
+        label_->setTTFConfig({name, fontSize_});
     } else {
         // The TrueType configuration is cleared before the family name is set, and only when one
-        // was in use.
+        // was in use, which type_ still tells at this point.
         if (type_ == FontType::TrueType) {
             label_->setTTFConfig({"", fontSize_});
         }
         label_->setSystemFontName(name);
-        type_ = FontType::System;
-    }
+    }
+    type_ = newType;
     fontName_ = name;
     updateContentSize();
 }
 
 void SmartText::setTextAreaSize(const engine::Size& size) {
-    label_->setDimensions(size.width, size.height);
+    layOutIn(*label_, size);
     // A widget that keeps its own size takes the text area as that size; one that follows its
     // label gets its size from the label in updateContentSize.
     if (!isIgnoreContentAdaptWithSize()) {
@@ -186,23 +199,21 @@
 
 void SmartText::fitLabel() {
     const engine::Size size = getContentSize();
+    // The label stays at this scale unless a fitted one replaces it below.
+    label_->setScale(1.0f);
     if (isIgnoreContentAdaptWithSize()) {
-        label_->setScale(1.0f);
         normalScaleX_ = normalScaleY_ = 1.0f;
     } else {
         // The label is laid out in the widget's size first, and scaling covers only the difference
         // that remains. A 200 x 50 widget whose label then measures 200 x 40 gets scales 1.0 and
         // 1.25.
-        label_->setDimensions(size.width, size.height);
-        const engine::Size natural = label_->getContentSize();
+        const engine::Size natural = layOutIn(*label_, size);
         // A label without width or height, such as one with no text, would cause a division by
-        // zero below.
+        // zero here, so it gets no fitted scale.
         if (natural.width > 0 && natural.height > 0) {
             normalScaleX_ = size.width / natural.width;
             normalScaleY_ = size.height / natural.height;
             label_->setScale(normalScaleX_, normalScaleY_);
-        } else {
-            label_->setScale(1.0f);
         }
     }
     label_->setPosition(size.width / 2, size.height / 2);
@@ -214,9 +225,8 @@
     }
     // The area is lifted only to measure the text unconstrained, then set back to the content size
     // before returning, so this const method does change the label for a moment.
-    label_->setDimensions(0, 0);
-    const engine::Size natural = label_->getContentSize();
-    label_->setDimensions(getContentSize().width, getContentSize().height);
+    const engine::Size natural = layOutIn(*label_, {});
+    layOutIn(*label_, getContentSize());
     return natural;
 }
 
